UTF-8 text can spell a Cyrillic letter such as й or Ё as a base letter followed by a combining mark. Utf8ToCp1251 currently drops the mark and keeps the bare letter, so й turns into и and Ё into Е, although cp1251 has a byte for the whole letter. Text converted to cp1251 should come out the same whether such a letter arrives as one character or as letter plus mark. This matters because the game keeps the wrong letter without any sign of it. Marks that complete no cp1251 letter should still be dropped.

Utf8ToCp1251 treats each decoded character on its own. It decodes one sequence, asks Cp1251Of for a byte, and appends the byte if there is one. A combining mark such as U+0306 has no cp1251 byte, so Cp1251Of returns -1 and the mark vanishes. That follows the rule that characters without a code are dropped, but here the mark is part of a letter that does have a code.

The input D0 B8 CC 86 shows the effect. It decodes to U+0438 and U+0306, which together spell й. Under the present lines U+0438 becomes 0xE8, the mark is dropped, and the result is the single byte E8, which is и. The one-character spelling D0 B9 gives 0xE9 instead. So two spellings of the same letter produce different text, and the decomposed one produces a wrong letter rather than a missing one. Likewise D0 95 CC 88 gives 0xC5 today, although Ё has its own byte, 0xA8.

The SDL back end passes the text of its input events through this function, so a decomposed letter inside one such event reaches the game as the bare letter. How often an input method or a paste delivers this spelling depends on the desktop. The conversion is still the right place to deal with it, because after it the mark is gone and nothing further on can tell that a letter was damaged.

Full Unicode normalisation would solve this too, but the standard library has none, and a library for it would be far too much for the job. The target set is tiny. The cp1251 letters that Unicode splits into a base and a mark are twelve: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, using only the acute, the breve and the diaeresis. A small table beside kHigh covers them completely and can be checked by eye.

I let the table hold the composed code point rather than the cp1251 byte. The knowledge of which byte belongs to which character then stays with kHigh and the offset rule, and Cp1251Of still makes the final translation. The lookup, Compose, returns 0 when a pair forms no letter from the table, just as 0 already stands for an unassigned entry in kHigh. It returns at once for any character outside U+0300..U+036F, so ordinary text never reaches the search.

Inside the loop there are two ways to join the pair: look ahead from the base letter, or look back from the mark. Looking ahead would need the sequence after the base to be decoded early, with its length and validity checks, while the loop is built to decode one sequence per pass. Looking back needs only the previously decoded character. When the mark arrives, the byte of its base letter is the last one in out, so the loop replaces that byte and moves on.

Replacing out.back() is safe only if the base really wrote a byte. All the bases in the table have one: ten lie in the block that maps by offset, and U+0406 and U+0456 are in kHigh. The variable last holds the character decoded immediately before the current one, so if it equals a base from the table, the final byte of out belongs to that base. At the start of the text last is 0, which matches no table entry, so a leading mark cannot touch an empty string.

The same variable keeps a mark from reaching past something else. A character without a cp1251 byte still sets last even though it writes nothing, so и, then a Chinese character, then U+0306 stays 0xE8. Malformed input needs separate care, because both the stray-byte branch and the bad-continuation branch skip ahead without reaching the end of the loop. Each of them has to set last back to 0. Otherwise D0 B8 80 CC 86 would join the mark to a letter it does not directly follow. A sequence cut off by the end of the text stops decoding, so nothing is left to join there.

Two marks in a row need a decision as well. After a join, last becomes the composed letter, which is not a base in the table, so a further mark is dropped. If the first mark completes nothing, for example an acute used as a stress sign on и, it becomes last itself, and a breve after it does not join. That agrees with the Unicode rule, because the acute and the breve belong to the same combining class. A mark placed below the letter would not block composition under Unicode, yet it does here. I accept that, since ordinary Russian, Ukrainian, Belarusian or Macedonian spelling has no such marks.

Text that already arrives as whole letters gives the same bytes as before, because the join needs a combining mark in the input. cp1251 has no combining marks, so converting from cp1251 to UTF-8 and back cannot trigger it either. The visible difference is that a letter followed by its mark now gives one correct byte where it used to give the bare letter's byte. The length of the result is the same in both cases, which probably suits code that delivers typed text byte by byte.

One limit lies outside this function. If a window system sends the base letter and the mark in two separate events, each one is converted alone and the mark is still dropped. Joining across events would need state in the back end, and a function from string to string should not hold any.

A test should run all twelve pairs and compare each result with that of the one-character spelling, for instance D0 B8 CC 86 against 0xE9 and D0 B5 CC 88 against 0xB8. It should also pin down what must not join: a mark at the start of the text gives an empty string, a Latin e followed by U+0308 stays e, and и stays 0xE8 when a dropped character or a stray byte stands before the breve. A second breve after й should leave 0xE9 alone. The comment about dropped characters has to mention marks too, so that it describes the rule as it then stands.

@@ -1,4 +1,5 @@
-// cp1251 <-> UTF-8 at the window system's boundary.
+// cp1251 <-> UTF-8 at the window system's boundary. UTF-8 may spell a letter as a base letter and
+// a combining mark; such a pair becomes the one cp1251 byte of the whole letter.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,30 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// Every cp1251 letter with such a spelling, capital and small. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis). Each base has a cp1251 byte of its own.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Bytes below 0x80 map to themselves, 0xC0 and above map by offset, and the middle block goes
 // through kHigh.
 char32_t CodePoint(std::uint8_t c) {
@@ -32,6 +57,16 @@
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] != 0 && kHigh[i] == u) return 0x80 + i;
   return -1;
+}
+
+// The cp1251 letter that `base` and a `mark` right after it spell together; 0 means they spell
+// none. Example: U+0415 and U+0308 give U+0401.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only the combining marks block can match, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 // Writes at most three bytes, which covers every value CodePoint yields because all are below
@@ -66,6 +101,9 @@
   std::string out;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The character decoded just before this one, written or dropped; 0 at the start of the text
+  // and after malformed bytes, so that a mark joins only the letter it directly follows.
+  char32_t last = 0;
   while (i < n) {
     std::uint8_t c = static_cast<std::uint8_t>(text[i]);
     char32_t u;
@@ -84,6 +122,7 @@
       len = 4;
     } else {
       ++i;  // stray continuation byte
+      last = 0;
       continue;
     }
     // A sequence cut off by the end of the text stops decoding, and its bytes are dropped.
@@ -100,13 +139,23 @@
     // On a bad continuation byte only the lead byte is skipped, so decoding resynchronises at the
     // next byte.
     if (!ok) {
+      last = 0;
       ++i;
       continue;
     }
     i += len;
+    // A mark that completes a letter replaces the byte just written for the base. Example:
+    // D0 B8 CC 86 decodes to U+0438 U+0306, and 0xE8 becomes 0xE9.
+    const char32_t composed = Compose(last, u);
+    if (composed != 0) {
+      out.back() = static_cast<char>(Cp1251Of(composed));
+      last = composed;
+      continue;
+    }
+    last = u;
     int code = Cp1251Of(u);
-    // Characters without a cp1251 byte, including every four-byte sequence, are dropped. Example:
-    // D0 90 decodes to U+0410 and becomes 0xC0.
+    // Characters without a cp1251 byte, including every four-byte sequence and any mark that
+    // completes no letter, are dropped. Example: D0 90 decodes to U+0410 and becomes 0xC0.
     if (code >= 0) out += static_cast<char>(code);
   }
   return out;
